The tests that check the saved gem count after a car is unlocked can pass when the wrong amount was stored. They accept any count that merely starts with the expected digits, so a record still holding 101 gems passes where 1 is expected, and a purchase saved without its price goes unnoticed. These checks should pass only when the stored count equals the expected one.

After a successful unlock, the test reads the save record and searches it for the text `"totalGemCount_SR":` followed by `std::to_string(c.gemsAfter)`. Finding that text only proves that the stored number begins with those digits, because nothing checks where the number ends. The storage test has the same weakness: it looks for `"totalGemCount_SR":300` in the reopened store, which would also be found in a record holding 3000.

The weakness matters most when the expected count is short. Take a player with 101 gems who buys the car priced at 100, so `gemsAfter` is 1. If the click saved the record before taking the price, the record would hold `"totalGemCount_SR":101`. The present search for `"totalGemCount_SR":1` finds a match at the start of 101, so the check passes although the saved player has not paid. That is exactly the mistake the check exists to catch, since its comment says the click itself must have saved the new gem count. With the whole number read, the same record gives 101, the comparison with 1 fails, and the failure message shows both values. A correct record gives 1 and passes.

One option is to append the character that follows the number to the search text. That would tie the tests to the position of the field in the record, because a comma follows it in the middle and a brace at the end. A full JSON parser is more than one integer needs. I prefer a small function, `StoredGems`, that finds the field, reads the integer after it with `std::stoi` and returns it for an `EXPECT_EQ`. `std::stoi` stops at the first character that is not part of the number, so either ending works. Both checks can share the function, because the file's unnamed namespaces are one namespace within a translation unit.

If the field is missing, the function returns -1, which neither check expects, so an absent or empty record still fails. If something other than a number follows the field, `std::stoi` throws, and the test fails for that reason. Both checks can fetch the record through `profile_keys::kSaveRecord`, which the profile header declares as the key of the save record, so they read the same entry as before. The neighbouring check that `car02` holds `021` needs no change, because it already compares the whole value.

The reading function decides whether the two checks mean anything, so it deserves a short test of its own. That test should pin down that 1 and 101 are told apart, that a number is read correctly whether a comma or a brace follows it, and that a record without the field, or an empty one, gives -1. The garage code itself stays as it is. The unlock with 200 gems taken from 500 should still read back as 300, now as an exact figure.

@@ -39,6 +39,25 @@
     // Putting the lighter colour on top makes the argument order irrelevant. The 0.05 also keeps
     // the division defined when the darker colour is black.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The gem count in the text of a save record, or -1 when the record has no such field. The whole
+// number is read, because a search for the text of 1 would also succeed at the start of 101.
+int StoredGems(const std::string& record) {
+    const std::string field = "\"totalGemCount_SR\":";
+    const std::size_t at = record.find(field);
+    if (at == std::string::npos) return -1;
+    // stoi stops at the comma or brace after the number, and throws when there is no number.
+    return std::stoi(record.substr(at + field.size()));
+}
+
+TEST(StoredGemsTest, ReadsTheWholeNumber) {
+    EXPECT_EQ(StoredGems("{\"totalGemCount_SR\":1}"), 1);
+    EXPECT_EQ(StoredGems("{\"totalGemCount_SR\":101}"), 101);
+    // The field may also stand in the middle of the record.
+    EXPECT_EQ(StoredGems("{\"a\":7,\"totalGemCount_SR\":300,\"b\":9}"), 300);
+    EXPECT_EQ(StoredGems("{\"a\":7}"), -1);
+    EXPECT_EQ(StoredGems(""), -1);
 }
 
 class GarageCatalogueTest : public testing_support::GarageSceneTest {
@@ -199,8 +218,7 @@
             EXPECT_TRUE(log.Contains("Car Successfully Unlocked: 100 : car01 : 011"));
             // Read straight after the click with no frame in between, so the click itself must
             // have saved the new gem count.
-            EXPECT_NE(Prefs::GetString("QuarvelStudio.kvq").find("\"totalGemCount_SR\":" + std::to_string(c.gemsAfter)),
-                      std::string::npos);
+            EXPECT_EQ(StoredGems(Prefs::GetString(profile_keys::kSaveRecord)), c.gemsAfter);
         } else {
             EXPECT_FALSE(Prefs::HasKey("car01"));
             EXPECT_EQ(Title(), "<color=red>Failed</color>");
@@ -518,7 +536,7 @@
     // A new store reads the file itself, so these values cannot come from the memory of the engine
     // just released.
     PrefsStore reopened(dir.path());
-    EXPECT_NE(reopened.Get("QuarvelStudio.kvq")->s.find("\"totalGemCount_SR\":300"), std::string::npos);
+    EXPECT_EQ(StoredGems(reopened.Get(profile_keys::kSaveRecord)->s), 300);
     EXPECT_EQ(reopened.Get("car02")->s, "021");
 }
 
